The standby's start-up check mixes two separate questions in one nested function: which channel was last used, and whether that channel's entries can work. The network rules sit in an else branch behind the serial one, so they are awkward to read and extend. Make the network rules stand on their own and the serial case plain, with the same refusals, texts and order as today.

Once prepare() has set m_serial, it enters an if/else that holds two unrelated sets of rules. The serial branch has a single test, that a port is chosen. The else branch has three: the protocol must not be TCP_Server, it must be one of NetworkTransportNames(), and the address list must not exceed TargetList::kCapacity. All of the network rules therefore sit one level deeper than they need to, and a reader has to follow both branches down to the shared return Done() to see what success means for either channel.

I want the network rules in a file-local function, CheckNetworkEntries, that takes the controller by const reference and returns Result<>. The three getters involved, protocolText(), targetListText() and serialPortText(), are const, and the network rules need only the first two. They use neither the settings store nor any state of StandbyRole, so a free function states that dependency honestly. A private member would need a declaration in the header for no gain. Only reversing the if and returning early would remove the nesting, but prepare() would still both choose the channel and carry the details of the network protocols. I also considered a shared helper for the repeated "--standby: " prefix, but the TCP_Server text starts with "--standby cannot" and would not fit it, and the complete messages are easier to search for as they stand.

After that, prepare() hands over to CheckNetworkEntries when m_serial is false, and otherwise makes its one serial test and falls through to return Done(). The assignment to m_serial stays ahead of both paths, which matters because channelName() depends on it, as the comment there says. The order of the network tests must stay as well: TCP_Server gets its own explanation before the general test for unknown names. Since TCP_Server is a protocol the program does know, that general test probably accepts it, so the specific refusal has to remain a test of its own.

Two inputs show that the results stay the same. With the network channel and a protocol text of "udp_client", the present code trims it, finds that it is not TCP_Server, does not find it among the transport names, and fails with: --standby: unknown protocol "udp_client". The new function makes the same comparisons on the same trimmed text and gives the same message. With the serial channel and a port text of two spaces, the trimmed text is empty, so both versions answer that the serial channel has no port chosen. A leftover protocol of TCP_Server does not matter for the serial channel in either version, because the network rules are not consulted there.

Tests should pin down the borders that such a move could disturb. kCapacity is 10, so ten addresses with a usable protocol must pass these checks and eleven must be refused. A serial channel with a chosen port should get through prepare() even when the protocol entry is TCP_Server, and a network channel should not be refused because its serial port entry is empty.

@@ -82,6 +82,25 @@
     return m_listener->localPort();
 }
 
+// Whether the network channel can take over with the entries as they are: the protocol must be one
+// a standby can use, and the address list no longer than the channel takes.
+static Result<> CheckNetworkEntries(const ChannelController& channels)
+{
+    const QString protocol = channels.protocolText().trimmed();
+    if (protocol == ProtocolName::TcpServer)
+        return Failure(
+            QStringLiteral("--standby cannot take over the protocol TCP_Server: the clocks connect to "
+                           "the primary's own address, which a standby does not hold. Use UDP_Server "
+                           "(the primary lists this PC among its clock addresses), UDP_Client, "
+                           "TCP_Client or the serial line."));
+    if (!NetworkTransportNames().contains(protocol))
+        return Failure(QStringLiteral("--standby: unknown protocol \"%1\".").arg(protocol));
+    // Exactly kCapacity addresses still pass.
+    if (ParseAddressText(channels.targetListText()).size() > TargetList::kCapacity)
+        return Failure(QStringLiteral("--standby: more than %1 clock addresses.").arg(TargetList::kCapacity));
+    return Done();
+}
+
 Result<> StandbyRole::prepare()
 {
     // The channel the operator last opened here, as --open-channel would open it.
@@ -99,24 +118,10 @@
     // Kept for channelName(), which answers network until this has run.
     m_serial = *last == serial;
 
-    if (m_serial) {
-        if (m_channels.serialPortText().trimmed().isEmpty())
-            return Failure(QStringLiteral("--standby: the serial channel has no port chosen."));
-    } else {
-        const QString protocol = m_channels.protocolText().trimmed();
-        if (protocol == ProtocolName::TcpServer)
-            return Failure(
-                QStringLiteral("--standby cannot take over the protocol TCP_Server: the clocks connect to "
-                               "the primary's own address, which a standby does not hold. Use UDP_Server "
-                               "(the primary lists this PC among its clock addresses), UDP_Client, "
-                               "TCP_Client or the serial line."));
-        if (!NetworkTransportNames().contains(protocol))
-            return Failure(QStringLiteral("--standby: unknown protocol \"%1\".").arg(protocol));
-        // Exactly kCapacity addresses still pass.
-        if (ParseAddressText(m_channels.targetListText()).size() > TargetList::kCapacity)
-            return Failure(
-                QStringLiteral("--standby: more than %1 clock addresses.").arg(TargetList::kCapacity));
-    }
+    if (!m_serial)
+        return CheckNetworkEntries(m_channels);
+    if (m_channels.serialPortText().trimmed().isEmpty())
+        return Failure(QStringLiteral("--standby: the serial channel has no port chosen."));
     return Done();
 }
 
